The Vorbis decoder tests count samples and compare the decoder with itself, but nothing holds the sound it produces against another decoder. A decoder that gave silence or noise of the right length could pass, and so could one that swaps left and right, because the generated stereo word has the same tone in both channels. Please have decoded samples checked against what sox decodes from the same file, for shipped words and for generated mono and stereo words at several sample rates. Also check that a word cut within its audio still decodes to the start of the whole word.

The shipped-word test takes its expectation from sox, but only as a number. It compares `pcm.size()` with `expected * 2`, then asks that `atEnd()` is true and that a further `read` returns 0. None of these looks at the value of a sample. The comparison with smaller pieces probably catches state lost between reads, but it compares the decoder's output with the decoder's own output, so an error made in both ways of reading stays hidden.

A concrete case shows the gap. Suppose `VorbisDecoder` writes zeros instead of samples. For a word of 20000 frames in mono, sox counts 20000, the decoder returns 40000 bytes, and the size check passes. With a reference from sox, the first sample that differs from zero by more than the tolerance fails and is named with both values.

`setupsSideBySide` has the same limit. It keeps `monoAlone` and `stereoAlone` as its references, and both come from `VorbisDecoder`. That is right for its purpose, which is to show that shared codebooks do not disturb a decoder that is half read. Still, if decoding alone is already wrong, two wrong results agree. Checking both references against sox once gives the rest of that test a sound footing.

The stereo file has its own weakness. `makeWithSox` calls `synth 0.5 sine 440` whatever the number of channels, so both channels carry the same tone at the same level. If a frame is (9000, 9000), exchanging left and right gives (9000, 9000) again, and no comparison can notice it, not even one with sox. The channels therefore have to differ in the generated file.

I let `makeWithSox` take a sample rate and one volume per channel, and add sox's `remix` effect after `synth`. With the volumes 0.5 and 0.25, the left channel peaks near 16384 and the right one near 8192 before encoding. A frame near the peak is then about (16384, 8192), and exchanged channels miss the reference by thousands. The channel count follows from the number of volumes, so the two cannot contradict each other. Keeping the level at half also avoids full-scale samples, where clipping would blur the comparison.

For the reference I choose sox over stored PCM files. The test already requires sox and uses it to count samples through libvorbisfile, so no new dependency appears and no binary fixture has to be kept up to date. A checksum would be shorter, but it would demand bit equality and would say nothing about where a difference begins. `soxDecode` asks for raw signed 16-bit little-endian output, which is the format the header of `VorbisDecoder` promises, and passes `-D` so that dither cannot add noise.

Exact equality would still be too strict. Both decoders turn floating-point samples into 16-bit integers, and they may round or scale slightly differently. I allow a difference of two steps out of a range of 65536. That absorbs such differences, while a wrong channel, a shifted start or a wrong scale stands out at once in a tone at half volume.

The comparison returns a text rather than a number. A function returning the largest difference would need a special value for unequal lengths, and a caller that only tests an upper bound could take that value for success. With `mismatch`, an empty string means agreement; otherwise the text gives either the two lengths or the first differing sample with both values. `QCOMPARE` against an empty `QString` then prints that text on failure.

A failure of sox must not look like agreement either. `soxDecode` returns an empty array when sox does not finish or ends with an error. Any word that decodes to something then differs in length from the reference, so `mismatch` reports it. In the test of generated words I also require the reference to be non-empty, because there the file itself comes from sox.

The generated words cover formats that the shipped words checked here, at 22050 Hz in mono, do not: 8000 Hz mono, 22050 Hz stereo, 48000 Hz mono and 48000 Hz stereo. Each row checks `sampleRate()` and `channelCount()` and then the samples. The speech player hands Ogg Vorbis words to a stream, so a wrong rate or channel order would be audible to a user, although the shipped words would not reveal it.

Stereo also gives a meaning to the header's statement that `read` returns whole frames. A stereo frame takes 4 bytes, so a buffer of 1323 bytes may hold at most 1320 bytes of output, and a buffer of 5 bytes may hold 4. In mono only the last odd byte is at stake. I check that the first read gives a multiple of the frame size, and that this piece followed by the rest equals the word decoded in one go. I leave out buffers smaller than one frame, because the header does not say how such a read differs from the end of the stream.

Cut files need a sample comparison as well. The test for damaged data probably checks only that the result is no longer than the whole word, which I would confirm before relying on it. A cut leaves the earlier pages intact, so what still decodes should be the start of the whole word, sample for sample. I cut the strawberry word at nine places. If its audio began at byte 4000 and the file ended at byte 14000, the cuts would fall at 5000, 6000 and so on up to 13000. Here the comparison is exact, because the same decoder reads the same packets.

That check has a limit I accept. An early cut may leave no complete audio page, and then an empty result is correct and counts as a start of the word. Demanding a minimum length would tie the test to how the encoder laid out the pages of this one recording. I also leave noisy data out of this rule, since a lost page in the middle may leave a gap, after which the output need not match the start of the whole word.

The existing checks stay as they are, including the count from sox and the reads in pieces. The work needs only `QtEndian` from Qt, to read samples independently of the machine's byte order. The comment on the shipped word promises only as many samples as sox finds, and the one at the head of the test does not mention generated files, so both have to be brought up to date. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game's own Ogg Vorbis decoder on shipped recordings and on damaged, cut and foreign
-// files, and which player the speech player gives each of them to.
+// The game's own Ogg Vorbis decoder on shipped recordings and on words made with sox, both
+// held against sox's decoding, and on damaged, cut and foreign files, and which player the
+// speech player gives each of them to.
 #include "fakespeechhost.h"
 #include "speechplayer.h"
 #include "testsupport.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QtEndian>
 
 using namespace TestSupport;
 using namespace Qt::StringLiterals;
@@ -71,13 +73,47 @@
     return sox.readAllStandardOutput().trimmed().toLongLong();
 }
 
-QString makeWithSox(const QTemporaryDir &dir, const QString &name, const QStringList &format)
-{
-    const QString path = dir.filePath(name);
+// The samples in a file as sox decodes them, in the form VorbisDecoder gives them: signed
+// 16-bit little-endian, without dither. Empty when sox fails.
+QByteArray soxDecode(const QString &path)
+{
     QProcess sox;
     sox.start(QStringLiteral("sox"),
-              QStringList { u"-n"_s } + format
-                  + QStringList { path, u"synth"_s, u"0.5"_s, u"sine"_s, u"440"_s });
+              { u"-D"_s, path, u"-t"_s, u"raw"_s, u"-e"_s, u"signed-integer"_s, u"-b"_s,
+                u"16"_s, u"-L"_s, u"-"_s });
+    if (!sox.waitForFinished(10000) || sox.exitCode() != 0)
+        return {};
+    return sox.readAllStandardOutput();
+}
+
+// Where 16-bit samples first depart from the reference, in words; empty when they agree.
+// Two steps of difference are allowed, as two decoders may round differently.
+QString mismatch(const QByteArray &pcm, const QByteArray &reference)
+{
+    if (pcm.size() != reference.size())
+        return u"%1 bytes instead of %2"_s.arg(pcm.size()).arg(reference.size());
+    for (qsizetype at = 0; at + 1 < pcm.size(); at += 2) {
+        const int got = qFromLittleEndian<qint16>(pcm.constData() + at);
+        const int expected = qFromLittleEndian<qint16>(reference.constData() + at);
+        if (qAbs(got - expected) > 2)
+            return u"sample %1 is %2 instead of %3"_s.arg(at / 2).arg(got).arg(expected);
+    }
+    return {};
+}
+
+// Half a second of one tone with a channel for each of the volumes (1 is full scale):
+// different volumes show when channels change places.
+QString makeWithSox(const QTemporaryDir &dir, const QString &name, int rate,
+                    const QStringList &volumes)
+{
+    const QString path = dir.filePath(name);
+    QStringList arguments { u"-n"_s, u"-r"_s, QString::number(rate),
+                            u"-c"_s, QString::number(volumes.size()), path,
+                            u"synth"_s, u"0.5"_s, u"sine"_s, u"440"_s, u"remix"_s };
+    for (const QString &volume : volumes)
+        arguments.append(u"1v%1"_s.arg(volume));
+    QProcess sox;
+    sox.start(QStringLiteral("sox"), arguments);
     if (!sox.waitForFinished(10000) || sox.exitCode() != 0)
         return {};
     return path;
@@ -109,8 +145,8 @@
         QTest::newRow("Türkçe") << u"Türkçe/sun.ogg"_s;
     }
 
-    // A shipped word decodes to as many 22,050 Hz mono samples as sox finds, whatever the
-    // size of the pieces it is read in.
+    // A shipped word decodes to the 22,050 Hz mono samples that sox finds, as many and of
+    // the same values, whatever the size of the pieces it is read in.
     void shippedWord()
     {
         QFETCH(QString, file);
@@ -125,6 +161,7 @@
         QCOMPARE(whole->channelCount(), 1);
         const QByteArray pcm = decodeAll(*whole, 1 << 20);
         QCOMPARE(pcm.size(), expected * 2);
+        QCOMPARE(mismatch(pcm, soxDecode(shipped(file))), QString());
         QVERIFY(whole->atEnd());
         QCOMPARE(whole->read(QByteArray(64, 0).data(), 64), 0);
 
@@ -135,12 +172,58 @@
         }
     }
 
+    void madeWord_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QStringList>("volumes");
+        const QStringList mono { u"0.5"_s };
+        const QStringList stereo { u"0.5"_s, u"0.25"_s };
+        QTest::newRow("8,000 Hz, mono") << 8000 << mono;
+        QTest::newRow("22,050 Hz, stereo") << 22050 << stereo;
+        QTest::newRow("48,000 Hz, mono") << 48000 << mono;
+        QTest::newRow("48,000 Hz, stereo") << 48000 << stereo;
+    }
+
+    // Words of other rates and channel counts than the shipped ones decode to the samples
+    // sox finds, each channel in its place, and are read in whole frames.
+    void madeWord()
+    {
+        QFETCH(int, rate);
+        QFETCH(QStringList, volumes);
+        const QString path = makeWithSox(m_dir, u"made.ogg"_s, rate, volumes);
+        QVERIFY(!path.isEmpty());
+        const QByteArray data = readAll(path);
+        const QByteArray reference = soxDecode(path);
+        QVERIFY(!reference.isEmpty());
+
+        std::unique_ptr<VorbisDecoder> whole = VorbisDecoder::open(data);
+        QVERIFY(whole);
+        QCOMPARE(whole->sampleRate(), rate);
+        QCOMPARE(whole->channelCount(), int(volumes.size()));
+        const QByteArray pcm = decodeAll(*whole, 1 << 20);
+        QCOMPARE(mismatch(pcm, reference), QString());
+        QVERIFY(whole->atEnd());
+
+        const qsizetype frame = 2 * volumes.size();
+        for (const qsizetype piece : { frame, frame + 1, qsizetype(1323) }) {
+            std::unique_ptr<VorbisDecoder> pieces = VorbisDecoder::open(data);
+            QVERIFY(pieces);
+            QByteArray buffer(piece, Qt::Uninitialized);
+            const qsizetype got = pieces->read(buffer.data(), buffer.size());
+            QVERIFY(got > 0);
+            QCOMPARE(got % frame, 0);
+            QByteArray together = buffer.left(got);
+            together += decodeAll(*pieces, piece);
+            QVERIFY2(together == pcm, qPrintable(QString::number(piece)));
+        }
+    }
+
     // Decoders of different setups side by side (the stereo word replaces the shared
     // codebooks while the mono one is half read) each decode as they do alone.
     void setupsSideBySide()
     {
         const QString stereoPath
-            = makeWithSox(m_dir, u"stereo.ogg"_s, { u"-r"_s, u"44100"_s, u"-c"_s, u"2"_s });
+            = makeWithSox(m_dir, u"stereo.ogg"_s, 44100, { u"0.5"_s, u"0.25"_s });
         QVERIFY(!stereoPath.isEmpty());
         const QByteArray mono = readAll(shipped(u"English/strawberry.ogg"_s));
         const QByteArray stereo = readAll(stereoPath);
@@ -153,6 +236,8 @@
         QVERIFY(stereoFirst);
         const QByteArray stereoAlone = decodeAll(*stereoFirst, 4096);
         stereoFirst.reset();
+        QCOMPARE(mismatch(monoAlone, soxDecode(shipped(u"English/strawberry.ogg"_s))), QString());
+        QCOMPARE(mismatch(stereoAlone, soxDecode(stereoPath)), QString());
 
         std::unique_ptr<VorbisDecoder> first = VorbisDecoder::open(mono);
         QVERIFY(first);
@@ -215,6 +300,28 @@
         const QByteArray pcm = decodeAll(*decoder, 4096);
         QVERIFY2(pcm.size() <= whole, qPrintable(QString::number(pcm.size())));
         QVERIFY(decoder->atEnd());
+    }
+
+    // Wherever a word is cut in its audio, what still decodes is the start of the whole
+    // word, sample for sample (nothing, when no page of audio is left whole).
+    void cutInTheAudio()
+    {
+        const QByteArray word = readAll(shipped(u"English/strawberry.ogg"_s));
+        const qsizetype audio = pageStart(word, 2); // after the headers
+        QVERIFY(audio > 0);
+        std::unique_ptr<VorbisDecoder> uncut = VorbisDecoder::open(word);
+        QVERIFY(uncut);
+        const QByteArray whole = decodeAll(*uncut, 4096);
+        QVERIFY(!whole.isEmpty());
+
+        for (int tenths = 1; tenths < 10; ++tenths) {
+            const qsizetype size = audio + (word.size() - audio) * tenths / 10;
+            std::unique_ptr<VorbisDecoder> decoder = VorbisDecoder::open(word.left(size));
+            QVERIFY2(decoder, qPrintable(QString::number(size)));
+            const QByteArray pcm = decodeAll(*decoder, 4096);
+            QVERIFY2(whole.startsWith(pcm), qPrintable(QString::number(size)));
+            QVERIFY2(decoder->atEnd(), qPrintable(QString::number(size)));
+        }
     }
 
     void routeOfAWord_data()
